The daily fee report can be asked for one operator as well as for the whole counter, but our screenshot tests only request it by its two dates, so the one-operator report is never pictured. Please cover the report for the second desk's operator over the same two days, on screen and on paper. The tests should also confirm that the total is that operator's own takings and that the printed page leaves out a payment taken at the other desk. This matters because a picture alone does not show that the money is right. The existing whole-counter pictures should stay as they are.

The helper `reportOfTwoDays` takes one argument, the pointer to the button it clicks. It types 2024-9-2 into the `fees::From` box and 2024-9-3 into the `fees::To` box, then clicks. It never touches the third box, `fees::Operator`. Every report it produces is therefore asked for by dates alone, and the screen's ability to narrow the report to one operator has no picture and no check here.

The data for such a test already exists. The `jf` rows choose the operator with `i % 4 < 2`, so two students in a row pay at the first desk and the next two at the second. They also alternate the date with `i % 2`. Both desks therefore take money on both days, and a report restricted to one desk differs clearly from the full one without any new rows.

I extend the existing helper with an optional operator name instead of writing a second one. A separate helper would repeat the menu choice, the null check and the two dates, and the copies could drift apart. With an empty default, the calls that pass only a button compile as they do today. The operator box is typed into only when a name is given, so for those calls the sequence of keystrokes and the click stay the same. I prefer that to always retyping the box, because clearing it would be an extra operator action in the existing tests.

The order matters. The name has to be in the box before the button is clicked, because the click is what asks the question. I put it directly after the second date, where all the other input is already in place. The name is Chinese text, and `op::retype` handles that: the operator helpers deliver such text as an input-method commit, as a Chinese keyboard would.

The operator's name is now needed both where the rows are inserted and in the new tests. I give it a constant, `secondDesk`, and use it in the `jf` insert, so the row and the question cannot end up with different spellings. A mismatch would probably make the report come back empty, or bring up a message, and neither would point at the real cause.

A picture that is merely not blank would pass even if the operator box were ignored, so I want a figure as well. The second desk's payments come to 10699.50, 5899.50, 8499.50, 5099.50 and 9999.50 in the five classes, which is 40197.50 in all, or 4019750 fen. I write that down as `secondDeskTakings`, with the five sums in its comment. The alternative is to accumulate the total while the rows are inserted, but that would repeat the fixture's own arithmetic, and a fixed figure is easier to check by hand. The cost is that the constant has to follow any change to the classes or the payment pattern, and its comment says so.

Two examples show the difference. For the student at index 2, `2 % 4` is 2, so the payment belongs to the second desk and is in both the full report and the new one. For the student at index 0, the remainder is 0, so the payment belongs to the first desk. Today's helper can only ask for a report that includes both payments. With `u8(secondDesk)` passed, the report should keep the first and drop the second, and its total should be 40197.50.

The total could be compared in figures or in capitals. The screen's `Label1` carries both, but I do not want the test to depend on whether the figures have a thousands separator or what words stand around them. `numbers::chineseCapitalOfFen` gives the capitals exactly to the fen, so I look for that text within the label and within the printed text. The full report has a different total, so ignoring the operator would make the check fail. `numbers` comes in through `paymentstore.h`, so the only new include is `QLabel`, whose `text()` the test calls.

On paper I also check that the operator's name is printed and that student number 24001 is not. That student is the first of the first class and so paid at the first desk. This guards against a page that adds up one desk but still lists the other's payments. It relies on the report printing student numbers, which is probably so; if it did not, the check would hold without proving much, and the total would still do its work. The text is taken only after the test has established that exactly one document was printed, so `first()` is safe.

The new pictures need names of their own, because reusing `Frmjfribao` or `DayReport` would overwrite the whole-counter images. I use the same names with an `-operator` ending. I leave out an operator who took nothing: what the screen does then still has to be checked, and a modal message could stall the test.

@@ -21,6 +21,7 @@
 #include "tests/support/operator.h"
 #include "tests/support/screenshot.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +35,13 @@
 }
 
 const char *const term = "2024---2025年度第一学期";
+
+// The operator at the counter's second desk, as the payments name them.
+const char *const secondDesk = "李会计";
+// What the second desk took on the two days, in fen. Class by class, in the order SetUp inserts
+// them: 10699.50, 5899.50, 8499.50, 5099.50 and 9999.50 yuan, 40197.50 in all. It has to follow
+// any change to the classes or to who pays what there.
+const numbers::Fen secondDeskTakings = 4019750;
 
 class FeeScreenshots : public MainWindowShots
 {
@@ -89,7 +97,7 @@
                 insert(QStringLiteral("jf"),
                        {student, u8(term), paid, c.tuition - paid,
                         i % 2 ? QStringLiteral("2024-09-03") : QStringLiteral("2024-09-02"),
-                        i % 4 < 2 ? u8("张老师") : u8("李会计")});
+                        i % 4 < 2 ? u8("张老师") : u8(secondDesk)});
             }
         }
         // The morning's receipts were printed, the afternoon's not yet.
@@ -107,8 +115,8 @@
         Clock::reset();
     }
 
-    // The daily report asked for the first two days of the term.
-    Frmjfribao *reportOfTwoDays(QPushButton *Frmjfribao::*button)
+    // The daily report asked for the first two days of the term, of one operator when one is named.
+    Frmjfribao *reportOfTwoDays(QPushButton *Frmjfribao::*button, const QString &operatorName = {})
     {
         // The caller passes a pointer to member to choose the button: Command1 for the report on
         // screen, Command2 for the one on paper.
@@ -120,6 +128,9 @@
         // before the button is clicked.
         op::retype(report->Text1[fees::From], QStringLiteral("2024-9-2"));
         op::retype(report->Text1[fees::To], QStringLiteral("2024-9-3"));
+        // The box is left alone when no operator is named: the report then covers both desks.
+        if (!operatorName.isEmpty())
+            op::retype(report->Text1[fees::Operator], operatorName);
         op::click(report->*button);
         return report;
     }
@@ -168,6 +179,30 @@
     savePages(printed.first(), QStringLiteral("DayReport"));
 }
 
+// One desk's takings alone, as its operator counts the drawer against them.
+TEST_F(FeeScreenshots, DayReportOfOneOperator)
+{
+    Frmjfribao *report = reportOfTwoDays(&Frmjfribao::Command1, u8(secondDesk));
+    ASSERT_NE(report, nullptr);
+    // The capitals are exact to the fen and do not depend on how the figures are grouped.
+    EXPECT_TRUE(report->Label1->text().contains(numbers::chineseCapitalOfFen(secondDeskTakings)));
+    expectPicture(saveScreenshot(main, QStringLiteral("Frmjfribao-operator")));
+}
+
+TEST_F(FeeScreenshots, DayReportOfOneOperatorOnPaper)
+{
+    QList<report::Document> printed;
+    reports::PreviewScope scope([&](const report::Document &document) { printed << document; });
+    ASSERT_NE(reportOfTwoDays(&Frmjfribao::Command2, u8(secondDesk)), nullptr);
+    ASSERT_EQ(printed.size(), 1);
+    const QString text = printed.first().plainText();
+    EXPECT_TRUE(text.contains(u8(secondDesk)));
+    EXPECT_TRUE(text.contains(numbers::chineseCapitalOfFen(secondDeskTakings)));
+    // The first student of the first class paid at the other desk.
+    EXPECT_FALSE(text.contains(QStringLiteral("24001")));
+    savePages(printed.first(), QStringLiteral("DayReport-operator"));
+}
+
 TEST_F(FeeScreenshots, ChartOfTheTerm)
 {
     main->choose(QStringLiteral("jiaofeitongji"));
